The test that reads `ANT_HOME` and `JYTHON_HOME` from the real environment ends with both variables unset, so a machine that had them loses them for whatever runs later in the same process. It also tries only both variables set or both unset, so a mix-up when just one is set would go unnoticed. After each test, the two variables should be as they were before it. Detection should also be pinned for one variable at a time, for homes without their archive, and for homes when the packaged installation is missing.

`EnvironmentVariablesAreRead` is the test that goes through the overloads without arguments, so it has to touch the real process environment. It calls `setenv` for `ANT_HOME` and `JYTHON_HOME`, checks both detections, then calls `unsetenv` for both and checks the packaged fallback. At no point does it look at what the two variables held before, so it has nothing to put back.

Take a process started with `ANT_HOME` set to `/opt/tools/ant`. Under the present lines the variable is overwritten with the fake tree's path and then unset, and it stays unset until the process ends. Any later test in that process that depends on the variable sees a different machine from the one it was started on. With the new lines, the value `/opt/tools/ant` is read before the test body runs and is set again once the test is finished. If the variable was not set at the start, it is unset again.

The second weakness is in what the test covers. It has two states: both variables set, and neither set. Suppose Jython detection wrongly used `ANT_HOME` whenever `JYTHON_HOME` is missing. With both set, each detection has its own variable and passes. With neither set, there is nothing to borrow, so that passes as well. Only a state with one variable set and the other unset can show the mistake.

I put the restoring in the fixture instead of adding more `setenv` and `unsetenv` calls at the end of the test body. Two `const` members, `antHomeBefore` and `jythonHomeBefore`, take the values when the fixture is constructed, and the destructor writes them back. GoogleTest builds a new fixture object for each test, so this holds for every test of the fixture, and it also works if a test body returns early. A separate scope-guard class would do the same job, but it needs more code for just two fixed variable names.

The saved value has to distinguish a variable that is not set from one that is set to something, so `GetVariable` returns `std::optional<std::string>`, with no value when `std::getenv` returns a null pointer. `SetVariable` is its counterpart: it calls `setenv` when there is a value and `unsetenv` when there is none. A plain `std::string` would lose this distinction, and a variable that was never set could come back as an empty one. Copying into a `std::string` matters too, because the pointer from `std::getenv` may stop being valid once the environment is modified.

For the machine's own detection I turn the test body into a table, as the two tests with explicit arguments already do. Each row holds a name and an optional value for each variable. The loop sets or unsets both variables for every row, so no row inherits state from the one before it. The expected result is the variable's own value when there is one, and otherwise the packaged folder. That gives one rule for all five rows, and the row name is printed when a check fails.

Whether the packaged folder is expected still depends on the machine. The test keeps asking whether `/usr/share/ant/lib/ant.jar` and `/usr/share/java/jython.jar` exist, and expects `kDefaultAntFolder` or `kDefaultJythonFolder` only when they do. In the `OnlyAntHomeSet` row, Ant detection must return the fake tree's `usr/share/ant`, while Jython detection must return `/usr/share/java` on a machine that has the packaged `jython.jar` and an empty string on one that does not. The present checks for both set and neither set remain as the `BothSet` and `NeitherSet` rows.

There is a related gap in the tables with explicit arguments. The rows in which a home wins over the package use `/opt/ant` and `/opt/jython`, which are absolute paths on the real machine. On a machine that really has an Ant with its archive in `/opt/ant`, those rows would still pass if detection began to insist on `lib/ant.jar` inside `ANT_HOME`. The header's contract is that `ANT_HOME` is used when set, as Ant's own launcher takes it, and that only the fallback has to hold the archive. The tests should pin that down regardless of what is installed.

The fake tree already has the right folders for this. With `removed/ant` as the fallback and no home, the expected result is empty, as the existing `FolderWithoutAntJar` row says. With `removed/ant` as the home and the packaged Ant as the fallback, the expected result is `removed/ant` itself. The `empty` folder, which holds only a `readme`, plays the same part for Jython. The same two folders also make up the `HomesWithoutArchives` row, so the rule is checked through the real environment too.

The other new row in each table covers a home when there is no package to fall back on. The home `usr/share/ant` with the fallback `missing/ant` must give `usr/share/ant`, and `usr/share/java` with the fallback `missing` must give `usr/share/java`. The existing rows with a home all have a valid package behind them, so they would not catch detection that looks at the fallback first and gives up when it is absent.

These expectations follow from the documented behaviour, so the detection code should need no change. The file needs `<cstdlib>` for `std::getenv`, `<optional>` for the saved values and `<string>`, which it already uses without including it directly. One limit remains: the environment belongs to the whole process, so the fixture cannot protect tests that run at the same time on other threads. GoogleTest runs the tests of one process one after another, so restoring after each test is enough here.

@@ -5,8 +5,11 @@
 
 #include "TempDir.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <unistd.h>
 
 namespace tovin::test {
@@ -35,6 +38,25 @@
         dir.Write("empty/readme", "");
     }
 
+    ~ToolHomeDetection() override {
+        SetVariable("ANT_HOME", antHomeBefore);
+        SetVariable("JYTHON_HOME", jythonHomeBefore);
+    }
+
+    // No value stands for a variable that is not set, here and in SetVariable.
+    static std::optional<std::string> GetVariable(const char* name) {
+        const char* value = std::getenv(name);
+        return value == nullptr ? std::nullopt : std::optional<std::string>(value);
+    }
+
+    static void SetVariable(const char* name, const std::optional<std::string>& value) {
+        if (value) {
+            setenv(name, value->c_str(), 1);
+        } else {
+            unsetenv(name);
+        }
+    }
+
     std::string InTree(const char* relative) const {
         if (*relative == '\0' || *relative == '/') {
             return relative;
@@ -48,6 +70,9 @@
     }
 
     CTempDir dir;
+    // What the process had before the test; put back when the test is over.
+    const std::optional<std::string> antHomeBefore = GetVariable("ANT_HOME");
+    const std::optional<std::string> jythonHomeBefore = GetVariable("JYTHON_HOME");
 };
 
 TEST_F(ToolHomeDetection, AntFolder) {
@@ -56,6 +81,8 @@
         {"PackagedAntWithTrailingSlash", "", "usr/share/ant/", "usr/share/ant"},
         {"AntHomeWinsOverThePackage", "/opt/ant", "usr/share/ant", "/opt/ant"},
         {"AntHomeTrailingSlashDropped", "/opt/ant/", "usr/share/ant", "/opt/ant"},
+        {"AntHomeTakenWithoutAntJar", "removed/ant", "usr/share/ant", "removed/ant"},
+        {"AntHomeNeedsNoPackage", "usr/share/ant", "missing/ant", "usr/share/ant"},
         {"FolderWithoutAntJar", "", "removed/ant", ""},
         {"DanglingAntJar", "", "dangling/ant", ""},
         {"NoPackage", "", "missing/ant", ""},
@@ -71,6 +98,8 @@
         {"PackagedJython", "", "usr/share/java", "usr/share/java"},
         {"JythonHomeWinsOverThePackage", "/opt/jython", "usr/share/java", "/opt/jython"},
         {"JythonHomeTrailingSlashDropped", "/opt/jython//", "usr/share/java", "/opt/jython"},
+        {"JythonHomeTakenWithoutJythonJar", "empty", "usr/share/java", "empty"},
+        {"JythonHomeNeedsNoPackage", "usr/share/java", "missing", "usr/share/java"},
         {"FolderWithoutJythonJar", "", "empty", ""},
         {"AntHomeIsNoJythonFolder", "", "usr/share/ant", ""},
         {"NoPackage", "", "missing", ""},
@@ -80,18 +109,29 @@
     }
 }
 
-// The machine's own detection reads ANT_HOME and JYTHON_HOME.
+// The machine's own detection reads ANT_HOME and JYTHON_HOME, each for its own tool only.
 TEST_F(ToolHomeDetection, EnvironmentVariablesAreRead) {
-    setenv("ANT_HOME", dir.File("usr/share/ant").c_str(), 1);
-    setenv("JYTHON_HOME", dir.File("usr/share/java").c_str(), 1);
-    EXPECT_EQ(DetectAntFolder(), dir.File("usr/share/ant"));
-    EXPECT_EQ(DetectJythonFolder(), dir.File("usr/share/java"));
-    unsetenv("ANT_HOME");
-    unsetenv("JYTHON_HOME");
     const bool antInstalled = std::filesystem::exists("/usr/share/ant/lib/ant.jar");
-    EXPECT_EQ(DetectAntFolder(), antInstalled ? kDefaultAntFolder : "");
+    const std::string packagedAnt = antInstalled ? kDefaultAntFolder : "";
     const bool jythonInstalled = std::filesystem::exists("/usr/share/java/jython.jar");
-    EXPECT_EQ(DetectJythonFolder(), jythonInstalled ? kDefaultJythonFolder : "");
+    const std::string packagedJython = jythonInstalled ? kDefaultJythonFolder : "";
+    const struct {
+        const char* name;
+        std::optional<std::string> antHome;
+        std::optional<std::string> jythonHome;
+    } rows[] = {
+        {"BothSet", dir.File("usr/share/ant"), dir.File("usr/share/java")},
+        {"OnlyAntHomeSet", dir.File("usr/share/ant"), std::nullopt},
+        {"OnlyJythonHomeSet", std::nullopt, dir.File("usr/share/java")},
+        {"HomesWithoutArchives", dir.File("removed/ant"), dir.File("empty")},
+        {"NeitherSet", std::nullopt, std::nullopt},
+    };
+    for (const auto& row : rows) {
+        SetVariable("ANT_HOME", row.antHome);
+        SetVariable("JYTHON_HOME", row.jythonHome);
+        EXPECT_EQ(DetectAntFolder(), row.antHome.value_or(packagedAnt)) << row.name;
+        EXPECT_EQ(DetectJythonFolder(), row.jythonHome.value_or(packagedJython)) << row.name;
+    }
 }
 
 } // namespace
